Asking IgnoredPairs to ignore a pair that names a destroyed collider can silently undo a pair that is still in force. If the destroyed collider's registry slot has been reused, and the new collider in that slot is already ignored together with the same partner, the late request takes over that entry and the two live colliders start touching again. A request made with an outdated id should leave an ignored pair alone while both of its colliders are alive. Set should still return true in that case. Entries whose own colliders are gone should still give way to a new pair.

The table finds a pair by a key built from the two registry slot indices, and the generations are kept only in the stored pair. Find can therefore return an entry that has the right slots but belongs to different objects. The comment at the top of the file says that Set and Contains compare the full ids with whatever Find locates. The adding path in Set does not: once Find returns an index, it assigns `Pair{a, b}` to that entry and returns true.

That assignment is right when the stored pair is the outdated one. It is wrong in the opposite case, where the stored pair is current and the caller's ids are outdated. An ObjectId is plain data that can outlive its object, so a caller that kept one past destruction can reach this line. The live pair is then lost without any sign of it, because the call returns true just as a proper addition does.

Take slot 3 at generation 2 and slot 7 at generation 1, both alive and already ignored together. A call to Set with (3, generation 1), (7, generation 1) and true produces the same key. Under the present lines the entry becomes (3, generation 1) with (7, generation 1). A later Contains for the two live colliders compares full ids, sees generation 1 where it needs 2, and answers false. Under the new lines both stored ids resolve to live objects, so the entry stays as it is and Contains still finds the live pair.

The reverse example must keep working. Suppose the entry holds (3, generation 1) with (7, generation 1), the first collider has been destroyed, and slot 3 now belongs to generation 2. Adding (3, generation 2) with (7, generation 1) overwrites the entry today, and it has to do so afterwards as well. The stored pair fails the liveness check because generation 1 of slot 3 no longer resolves, so the assignment still happens.

The liveness of the stored pair is enough to decide, and I do not need to check the incoming ids as well. A registry slot holds one live object at a time. If both stored ids are alive and the incoming pair differs under the same key, at least one incoming id must be dead. If the incoming pair equals the stored one, skipping the assignment and performing it give the same entry. One condition therefore covers a repeated addition, an outdated request and an outdated entry.

I considered having Set reject any pair with a dead id at the start. That would change more than the problem requires: such a pair can be stored today when its key is free, and it does no harm there because no live pair is displaced. Comparing generation numbers to see which pair is newer is also tempting, but the two halves of a pair can disagree, and the registry already gives a direct answer through IsAlive. I keep the return value at true, because the header reserves false for equal or unset ids and a caller may rely on that.

Prune already asks the same question about each full slot, in negated form, with two IsAlive calls. I want Set and Prune to share one definition of a pair that is still in force, so a small BothAlive helper next to Order serves both. The result of Prune does not change, since a full slot is still removed when either of its ids is dead. The comment at the top of the file also has to describe the adding path correctly, because it currently promises a comparison that this path never makes.

A test should ignore two live colliders where one occupies a reused slot, then call Set with that slot's previous id and the same partner. It should expect true from Set, an unchanged Count, and Contains still true for the live pair. A second case should destroy a collider without calling Forget, reuse its slot, add the new pair and expect Contains to find it. The extra cost is at most two registry lookups, paid only when an addition finds its key already present, so I do not expect it to matter for stepping.

@@ -1,7 +1,9 @@
 /*
  * Stores unordered pairs of ids in a hash table with linear probing. Set and Contains put the
- * smaller id first, so (a, b) and (b, a) share one key, then compare the full ids with whatever
- * Find locates. Removal only marks a slot; Set rehashes once full and marked slots crowd the
+ * smaller id first, so (a, b) and (b, a) share one key. A key names registry slots without their
+ * generations, so Find can locate a pair other than the one asked for: Contains and a removal
+ * compare the full ids, while an addition replaces the located pair only when that pair names a
+ * destroyed object. Removal only marks a slot; Set rehashes once full and marked slots crowd the
  * table.
  */
 #include "engine/physics/IgnoredPairs.h"
@@ -14,6 +16,11 @@
 namespace {
 void Order(ObjectId& a, ObjectId& b) {
   if (b < a) std::swap(a, b);
+}
+// Whether a stored pair is still in force. Once either object is destroyed its id never resolves
+// again, so the pair cannot match two live colliders any more.
+bool BothAlive(ObjectId lo, ObjectId hi) {
+  return IsAlive(lo) && IsAlive(hi);
 }
 // Spreads the two slot numbers of a key over the table (splitmix64's finaliser).
 std::size_t Mix(std::uint64_t k) {
@@ -72,7 +79,13 @@
     _pruneAt = std::max<std::size_t>(16, 2 * _count);
   }
   if (const std::size_t i = Find(key); i != kNone) {
-    _slots[i].pair = Pair{a, b};
+    Pair& held = _slots[i].pair;
+    // `held` has the same registry slots as the new pair but maybe other generations. A registry
+    // slot has one live object at a time, so if both objects of `held` are alive, the new pair is
+    // either the same one or names a destroyed object. Neither may displace `held`: a stale id
+    // would otherwise let two live colliders touch again. A `held` pair that is itself stale gives
+    // way.
+    if (!BothAlive(held.lo, held.hi)) held = Pair{a, b};
     return true;
   }
   // At most three quarters used (removed slots count: they lengthen probes); grow when the live
@@ -109,9 +122,11 @@
 }
 
 void IgnoredPairs::Prune() {
-  for (std::size_t i = 0; i < _slots.size(); ++i)
-    if (_slots[i].state == SlotState::Full && (!IsAlive(_slots[i].pair.lo) || !IsAlive(_slots[i].pair.hi)))
-      Remove(i);
+  for (std::size_t i = 0; i < _slots.size(); ++i) {
+    const Slot& s = _slots[i];
+    // The same test by which Set lets a new pair take over a stale one.
+    if (s.state == SlotState::Full && !BothAlive(s.pair.lo, s.pair.hi)) Remove(i);
+  }
 }
 
 }  // namespace cf
